A page transition in `cPageControl` breaks when something interrupts it. In the two sequential modes, a further switch makes the fading page vanish at once. Removing or destroying the page being left, or choosing a non-sequential mode, can leave the new page hidden for good. Going from a cross-fade to a sequential mode fades the new page in again. A page fading out and back in is painted twice per pass.

Interrupted transitions should finish cleanly and paint each page once. The previous index should follow its page when pages are removed, and be dropped by `hideAllPages`. Current-index behaviour on removal stays.

The state of a transition is `previousIndex_`, `currentIndex_` and `transitionMode_`. In the sequential modes, `MODE_FADE_OUT_IN` and `MODE_FADE_THROUGH`, the new page's fade in is not started by the switch. The foreground pass starts it when it finds the previous page hidden. That works if nothing else happens in between, but the pass trusts all three values to mean what they meant when the switch was made, and several ordinary calls break that.

The first break is a second switch. Take three pages in `MODE_FADE_OUT_IN`: page 0 is fading out at alpha 0.4, page 1 is waiting hidden, and the host selects index 2. The present code calls `fadeOut` on page 1, sets `previousIndex_` to 1 and `currentIndex_` to 2. Page 0 is then named by neither index, so the next pass no longer paints it and it disappears at alpha 0.4. If page 1 is still hidden, the same pass also starts page 2's fade in.

The right answer is that page 1 is not on the screen, so there is nothing of it to fade out. Only the page being waited for matters. If the previous page is still visible and the page being left is not, the switch should just replace `currentIndex_`. In the example the indices become 0 and 2, page 0 fades on from 0.4, and page 2 follows once page 0 is hidden. In `MODE_FADE_THROUGH` this also keeps the overlay continuous, since it goes on from 0.6 as one minus page 0's alpha.

Selecting index 0 again in that situation needs its own answer. Page 0 would become both the page waited for and the page waiting, and it would have to vanish before returning. So I clear `previousIndex_` and call `fadeIn` on it directly. Today the fade in starts in the next pass instead, so the outcome is close to the present one, without an extra full fade out.

The second break is removal. With two pages and a sequential switch from 1 to 0, removing page 1 makes `pageAt(previousIndex_)` null. The pass then skips the whole block that would start the fade in, and page 0 stays hidden. A destroyed panel reaches the same state through `forgetDestroyedPage`. A page removed from an earlier position is awkward too: the previous index then names a neighbour, and if that neighbour happens to be visible, the pass paints it and waits for it.

The interface states that removal does not adjust indices, and hosts can rely on that for the current index, so I leave `currentIndex_` alone. The previous index is not part of that interface; it exists to follow one particular page. `removePage` can therefore look up that page before the removal and afterwards step the index down if the page has moved. If the removed page is the one being left, the index takes a value that can never name a page.

I prefer that marker to starting the fade in inside `removePage`. The destruction path goes through the same function, and calling `fadeIn` on other panels while one is being torn down invites trouble. With the marker, removal only compares pointers and changes an index, and the foreground pass remains the usual place where a wait ends. It also cannot be confused with a page added later, which an index of just `pages_.count()` could be.

For destruction I call `cPageControl::removePage` by its qualified name, so that an override in a derived control is not entered while the panel is going away. The only extra effect over the present list removal is the index handling and `markPaintDirty`, which sets a flag.

The third break is a mode change. The pass works out `sequential` from the mode in force now, so moving from `MODE_FADE_OUT_IN` to `MODE_INSTANT` during the wait means that the branch calling `fadeIn` is no longer taken. Remembering the mode of the running transition would need a new member in the class. Instead, `setTransitionMode` can start the waiting fade in itself when it goes from a sequential to a non-sequential mode. The previous index stays, so the old page is still painted while its fade finishes.

The opposite change has the reverse problem. A cross-fade also records the page it leaves, and the present pass clears that index only in a sequential mode. Choosing a sequential mode afterwards makes the next pass find the old page hidden and call `fadeIn` on a page that is already up. The present comment about not restarting the fade suggests that a second call probably starts it again from the beginning. Clearing the index at the mode change prevents this. If the cross-fade is still running, the cost is that the old page stops being painted early, which I accept because the new page is already coming in. Changing between the two sequential modes alters nothing but the colour overlay.

The same reasoning says that the pass should drop the index in every mode once the old page is hidden. Otherwise a page that left long ago would be painted again whenever the host made it visible. `hideAllPages` has a similar gap: it resets `currentIndex_` but not `previousIndex_`, so a page shown again before the next pass is painted although no page is current. Setting both to -1 closes that.

The last defect is double painting. The interface clamps an index into the pages, and an out-of-range index can clamp to the current page, so both indices can name the same page. The present passes then paint it once for each index. A translucent fill at alpha 0.5 laid down twice covers 0.75, so the fade looks wrong. Comparing the two looked-up pages before the second paint fixes both passes. When the foreground pass ends the wait, the local `previous` must become null, or a page returning to itself would be skipped in the pass that starts its fade in.

One detail follows from treating an absent previous page as finished. A switch with no page to leave starts the fade in immediately, yet today it still stores the old `currentIndex_` as previous. With the new rule the pass would start that fade a second time. So `previousIndex_` has to be -1 in that case, which also makes the invariant simple: in a sequential mode a set previous index means that the new page has not been faded in yet.

Tests should cover the 0, 1, 2 sequence in both sequential modes, checking that page 0 is still painted after the second switch, and the return to index 0. They should remove and destroy the page being left, remove an earlier page during a wait, and change the mode in both directions. A page counting its paint calls should see one foreground and one background call per pass when the index clamps to itself. An uninterrupted transition should behave as it does now, including the single `fadeIn` call after the old page is hidden.

@@ -2,9 +2,13 @@
  * Keeps an ordered list of host panels and paints at most two of them, the current page and the
  * one being left. Switching to another index starts the fades or swaps visibility at once, but in
  * the two sequential modes the change is completed by the foreground pass, which starts the new
- * page's fade in once it finds the old page hidden. Such a transition therefore advances only
- * while the control is painted. Live controls are also chained together, so a panel's destruction
- * can be passed on to every one that lists it.
+ * page's fade in once it finds the old page hidden or gone from the list. Such a transition
+ * therefore advances only while the control is painted, or when the mode is changed under it. Live
+ * controls are also chained together, so a panel's destruction can be passed on to every one that
+ * lists it.
+ *
+ * In a sequential mode a set previous index means that the new page still waits for its fade in.
+ * In the other modes it only names a page that is painted until its fade out is over.
  */
 #include "cPageControl.h"
 #include "cPaintCache.h"
@@ -16,6 +20,23 @@
 namespace wdg {
 
 cPageControl* cPageControl::firstLive_ = nullptr;
+
+namespace {
+
+// The previous index once the page being left has been removed: set, but never naming a page, not
+// even one that is added later.
+constexpr int32_t LEFT_PAGE_GONE = INT32_MAX;
+
+// The two modes in which the new page waits until the old one has faded out.
+bool isSequentialMode(int mode)
+{
+    return mode == cPageControl::MODE_FADE_OUT_IN || mode == cPageControl::MODE_FADE_THROUGH;
+}
+
+// False also for null, which stands for an index that names no page.
+bool isPageVisible(IPanel* page) { return page && page->getWidget()->isVisible(); }
+
+}  // namespace
 
 cPageControl::cPageControl(int x, int y, int w, int h) : cPanel(0, x, y, w, h)
 {
@@ -49,14 +70,36 @@
     // base can lie at a different address from the cPanel itself.
     IPanel* page = panel;
     for (cPageControl* control = firstLive_; control; control = control->nextLive_)
-        control->pages_.remove(page);
+        // Qualified, so that no override runs while the panel is being destroyed.
+        control->cPageControl::removePage(page);
 }
 
 IWidget* cPageControl::getWidget() { return cPanel::getWidget(); }
 IPanel* cPageControl::getPanel() { return this; }
 int cPageControl::getCurrentPageIndex() { return currentIndex_; }
 int cPageControl::getTransitionMode() { return transitionMode_; }
-void cPageControl::setTransitionMode(int mode) { markPaintDirty(); transitionMode_ = mode; }
+
+void cPageControl::setTransitionMode(int mode)
+{
+    markPaintDirty();
+    bool wasSequential = isSequentialMode(transitionMode_);
+    transitionMode_ = mode;
+    if (wasSequential == isSequentialMode(mode))
+        return;
+    if (!wasSequential) {
+        // The new page has already been brought up. Left set, the previous index would now mean
+        // that it still waits, and the foreground pass would fade it in again.
+        previousIndex_ = -1;
+        return;
+    }
+    // Nothing waits in the other modes, so a fade in that still does is started here. The previous
+    // index stays: the old page is painted until its own fade is over.
+    if (previousIndex_ < 0)
+        return;
+    if (IPanel* current = pageAt(currentIndex_))
+        current->fadeIn();
+}
+
 int cPageControl::getPageCount() { return pages_.count(); }
 IPanel* cPageControl::getPage(int index) { return pageAt(index); }
 
@@ -78,12 +121,24 @@
     switch (transitionMode_) {
     case MODE_FADE_OUT_IN:
     case MODE_FADE_THROUGH:
+        if (isPageVisible(pageAt(previousIndex_)) && !isPageVisible(leaving)) {
+            // The last switch still waits for its old page, and the page being left is not on the
+            // screen: only the waiting page changes, and the old one fades on.
+            currentIndex_ = index;
+            if (index == previousIndex_) {
+                // Back to the page that is fading out, which has only itself to wait for.
+                previousIndex_ = -1;
+                entering->fadeIn();
+            }
+            break;
+        }
         if (leaving)
             leaving->fadeOut();
-        previousIndex_ = currentIndex_;
+        // The new page's fade in waits for the old page's fade out, in the foreground pass. With
+        // no old page there is nothing to wait for: the fade starts here, and the unset previous
+        // index keeps the foreground pass from starting it again.
+        previousIndex_ = leaving ? currentIndex_ : -1;
         currentIndex_ = index;
-        // The new page's fade in waits for the old page's fade out, in the foreground pass;
-        // with no old page there is nothing to wait for.
         if (!leaving && entering)
             entering->fadeIn();
         break;
@@ -101,7 +156,7 @@
         if (leaving)
             leaving->getWidget()->setVisible(false);
         currentIndex_ = index;
-        // Also drops a fade in that was still waiting for an older page to disappear.
+        // Also stops the painting of an older page that is still fading out.
         previousIndex_ = -1;
         if (entering)
             entering->getWidget()->setVisible(true);
@@ -142,7 +197,18 @@
 void cPageControl::removePage(IPanel* page)
 {
     markPaintDirty();
+    IPanel* fading = pageAt(previousIndex_);
     pages_.remove(page);
+    // The current index is not adjusted, but the previous one follows the page being left: a
+    // neighbour that took its place must be neither painted nor waited for.
+    if (!fading)
+        return;
+    if (fading == page)
+        // The foreground pass ends the transition. No fade is started here, because the page may
+        // be in the middle of its destruction.
+        previousIndex_ = LEFT_PAGE_GONE;
+    else if (pageAt(previousIndex_) != fading)
+        --previousIndex_;
 }
 
 void cPageControl::hideAllPages()
@@ -154,6 +220,9 @@
     // With no page current, a later switch to index 0 counts as a change and shows that page
     // again.
     currentIndex_ = -1;
+    // A transition under way ends here too, so its old page is not painted if the host shows that
+    // page again.
+    previousIndex_ = -1;
 }
 
 // Sets a flag for the length of a scope.
@@ -185,33 +254,31 @@
 void cPageControl::paintPagesForeground()
 {
     bool throughColour = transitionMode_ == MODE_FADE_THROUGH;
-    bool sequential = transitionMode_ == MODE_FADE_OUT_IN || throughColour;
     float overlay = 0.0f;
-    if (IPanel* previous = pageAt(previousIndex_)) {
-        IWidget* widget = previous->getWidget();
-        if (widget->isVisible()) {
-            if (throughColour)
-                overlay = 1.0f - previous->getAlpha();
-            widget->paintForeground();
-        } else if (sequential) {
-            // The old page has faded out: the new one starts to fade in.
-            previousIndex_ = -1;
-            // The previous index is already cleared, so later passes do not restart this fade.
-            if (IPanel* current = pageAt(currentIndex_))
-                current->fadeIn();
-        }
-    }
-    // Looked up after the fade in was started, so a page that is visible by now is painted in this
-    // same pass.
-    if (IPanel* current = pageAt(currentIndex_)) {
-        IWidget* widget = current->getWidget();
-        if (widget->isVisible()) {
-            // A visible current page overrides the old page's value. At alpha 0.25 the colour is
-            // laid over the page at 0.75, thinning to nothing as alpha reaches 1.
-            if (throughColour)
-                overlay = 1.0f - current->getAlpha();
-            widget->paintForeground();
-        }
+    IPanel* previous = pageAt(previousIndex_);
+    IPanel* current = pageAt(currentIndex_);
+    if (isPageVisible(previous)) {
+        if (throughColour)
+            overlay = 1.0f - previous->getAlpha();
+        previous->getWidget()->paintForeground();
+    } else if (previousIndex_ >= 0) {
+        // The old page has faded out or left the list, and is let go in every mode.
+        previousIndex_ = -1;
+        // Not painted above, so the test below must not take it for a page already painted.
+        previous = nullptr;
+        // In a sequential mode the new page has waited for this. The previous index is already
+        // cleared, so later passes do not restart this fade.
+        if (current && isSequentialMode(transitionMode_))
+            current->fadeIn();
+    }
+    // Tested after the fade in was started, so a page that is visible by now is painted in this
+    // same pass. A page that fades out and in again is both pages at once, and is painted once.
+    if (current != previous && isPageVisible(current)) {
+        // A visible current page overrides the old page's value. At alpha 0.25 the colour is
+        // laid over the page at 0.75, thinning to nothing as alpha reaches 1.
+        if (throughColour)
+            overlay = 1.0f - current->getAlpha();
+        current->getWidget()->paintForeground();
     }
     if (overlay > 0.0f) {
         setPairColor(foreground_, foregroundScheme_, overlay);
@@ -223,12 +290,13 @@
 void cPageControl::paintPagesBackground()
 {
     // This pass only reads the indices; moving a transition on is left to the foreground pass.
-    if (IPanel* previous = pageAt(previousIndex_))
-        if (previous->getWidget()->isVisible())
-            previous->getWidget()->paintBackground();
-    if (IPanel* current = pageAt(currentIndex_))
-        if (current->getWidget()->isVisible())
-            current->getWidget()->paintBackground();
+    IPanel* previous = pageAt(previousIndex_);
+    IPanel* current = pageAt(currentIndex_);
+    if (isPageVisible(previous))
+        previous->getWidget()->paintBackground();
+    // As in the foreground pass, a page that is both is painted once.
+    if (current != previous && isPageVisible(current))
+        current->getWidget()->paintBackground();
 }
 
 }  // namespace wdg
